A camera raw file is left out when its JPEG partner is on the list or being added with it, but only if both paths spell their folder alike. Reached through a linked folder, or by a relative path for one and an absolute path for the other, the same pair shows as two pictures. Such a pair should count as one picture, however its folder is spelled.

OnePerPair decides whether a photo of another format has a JPEG partner by comparing the strings PairKey returns. PairKey takes the path up to the extension and lowercases only the base name, so the folder goes into the key exactly as the caller wrote it. Two spellings of one folder therefore give two different keys, the lookup in jpegs finds nothing, and the raw file is kept beside its JPEG. The folder on disk is the same, so the user sees one shot twice, and a move of the JPEG is probably written into a raw file that also has a record of its own.

Suppose /home/me/trip is a symbolic link to /photos, the list holds /home/me/trip/IMG_1.jpg, and /photos/IMG_1.CR3 is added. Today the keys are "/home/me/trip/img_1" and "/photos/img_1", so the CR3 is kept. With the folder identified by device and inode, both keys become that one device, that one inode and "img_1", and the CR3 is left out. Likewise, with /photos as the working directory, a bare IMG_1.CR3 has the key "img_1" today and misses /photos/IMG_1.jpg. Treating a path without a slash as lying in "." gives it the same key as the JPEG.

I identify the folder with FileIdentity rather than only calling realpath on it. It offers device and inode when the folder can be examined, which should also cover a bind mount, where two resolved paths can still differ. I resolve the folder and not the photo itself, because a pair is defined by the folder the two files lie in. Following a link to a single photo would pair files by wherever the target happens to be. A tuple as the key keeps the device, the inode and the name apart, so no separator between numbers and text has to be invented.

A folder that cannot be examined falls back to the resolved text, joined to the name with a slash, under device 0 and inode 0. Two files under the same unreachable spelling then still share a key, as they do now. Paths in the same spelled folder keep matching in general, so the pairs found today are still found. Examining a folder touches the file system, and a load can bring many photos from one folder, so PairKeyOf takes a map that remembers each folder spelling during one OnePerPair call. Keeping the map local means that a link redirected later is not judged by stale data.

PictureLoadPool.cpp filters its paths through OnePerPair as well, so parallel loading gets the same result without a change there. A test should put a JPEG and a raw file in one folder, make a symbolic link to that folder, and expect only the JPEG when each path uses a different spelling, both with the JPEG already on the list and with both in paths. It should also check that equal base names in two separate folders stay two pictures, and that paths come back untouched while RawJpegPairsLinked is false.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "Applications/Terravue/mapdata/MapDataFiles.h"
@@ -90,19 +92,30 @@
 
 namespace {
 
-// The folder and the base name in lower case: what the two files of a pair share.
-std::string PairKey(const std::string& path) {
+// What the two files of a pair share: the folder their paths reach (device and
+// inode when it can be examined, else its resolved path) and the base name in
+// lower case.
+using PairKey = std::tuple<dev_t, ino_t, std::string>;
+
+// The pair key of `path`. `folders` keeps every folder looked at, so that a
+// folder of many photos is examined once.
+PairKey PairKeyOf(const std::string& path, std::map<std::string, FileIdentity>& folders) {
   const std::size_t slash = path.rfind('/');
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = path.rfind('.');
   const std::size_t end = dot == std::string::npos || dot <= nameAt ? path.size() : dot;
-  std::string key = path.substr(0, end);
-  for (std::size_t i = nameAt; i < key.size(); ++i) {
-    if (key[i] >= 'A' && key[i] <= 'Z') {
-      key[i] = static_cast<char>(key[i] - 'A' + 'a');
-    }
-  }
-  return key;
+  std::string name = path.substr(nameAt, end - nameAt);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+  const FileIdentity& identity = folders.try_emplace(folder, folder).first->second;
+  if (!identity.examined) {
+    return {0, 0, identity.resolved + '/' + name};
+  }
+  return {identity.device, identity.inode, name};
 }
 
 }  // namespace
@@ -127,22 +140,23 @@
   if (!RawJpegPairsLinked()) {
     return paths;
   }
-  std::set<std::string> jpegs;
+  std::map<std::string, FileIdentity> folders;
+  std::set<PairKey> jpegs;
   for (const PictureRecord& record : m_records) {
     if (IsJpegStill(record.m_path)) {
-      jpegs.insert(PairKey(record.m_path));
+      jpegs.insert(PairKeyOf(record.m_path, folders));
     }
   }
   std::vector<bool> isJpeg(paths.size(), false);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     isJpeg[i] = IsJpegStill(paths[i]);
     if (isJpeg[i]) {
-      jpegs.insert(PairKey(paths[i]));
+      jpegs.insert(PairKeyOf(paths[i], folders));
     }
   }
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (isJpeg[i] || jpegs.count(PairKey(paths[i])) == 0 || !IsOtherFormatPicture(paths[i])) {
+    if (isJpeg[i] || jpegs.count(PairKeyOf(paths[i], folders)) == 0 || !IsOtherFormatPicture(paths[i])) {
       kept.push_back(paths[i]);
     }
   }
